The device-state tests should pin down what happens when an init record has the wrong length. Today a refused short record is tried only at 147 bytes, and only over the default state, so a refusal that wiped a connected camera's settings would go unnoticed. Also cover much shorter records, refusal after a good record has been stored, and data that continues past a complete record.

shortRecordChangesNothing builds a record with palette 5, cuts it to 147 bytes and expects storeInitRecord to return false. It then checks that the menu's colorIndex is 2 and that cmdReply().ok is false. Both values are the defaults, so the case cannot tell a parser that leaves the state alone from one that resets the state when it refuses a record. The contract of storeInitRecord is stronger: a record shorter than 148 bytes changes nothing, and bytes after the first 148 are ignored.

To make "changes nothing" meaningful, the state has to differ from the defaults before the refusal. I keep the present checks as they are and continue in the same function: the complete record with palette 5 is stored, then a cut record with palette 6 is offered. With the 147-byte input, the present lines end with colorIndex 2 and ok false. The new lines go on to expect colorIndex 5 in both menuState and colorScaleState, and ok still true from the stored record. A reset would show up as 2 in the menu state, and a partial write could show up as 6. Checking ok matters as well, because a refusal that overwrote the reply would also break the contract.

One length is a thin sample, so I turn the function into a data-driven one with lengths 0, 74 and 147. The empty record is the natural extreme, and 147 keeps the existing boundary. At 74 bytes, half a record, the palette has probably already arrived while later fields are missing, which is where a parser that writes as it reads would do damage. Separate functions for each length would only repeat the same body, and the file's style already uses _data functions with QFETCH.

For the other side of the boundary I want trailing data that would be noticed if it were used. Zero bytes would be a weak choice, since reading them could look like an unset field. Instead, I append a whole second record. The first carries palette 5 and the header text "123456789012", the second palette 6 and "later". The expected result is palette 5 in both records of the state and the first header text in full. A parser that located fields from the end of the data, or went on to store the second record, would give 6. The twelve-character text has no terminating NUL, so it also guards against reading on past the field, although whether the appended bytes directly follow that field depends on the record's layout.

Nothing in the program has to change for this, because the expectations follow from the documented contract of storeInitRecord. The builder already produces the complete 148-byte record, so left() and concatenation are enough to make every input. Stored values from one row cannot disturb the next as long as the state is reset before each data row; the default checks at the start of the short-record case would fail on the second row otherwise.

@@ -121,6 +121,22 @@
         // The left edge stops at -(1 << 20). The width is limited on its own as well: the clamped
         // edges lie 1 << 21 apart, yet 1 << 20 is expected. The height is the plain 7 - 5 = 2.
         QCOMPARE(RtState::imageModeState().pipRect, QRect(-(1 << 20), 5, 1 << 20, 2));
+    }
+
+    void bytesAfterTheRecordAreIgnored()
+    {
+        UsbPacketBuilder::InitRecord first;
+        first.palette = 5;
+        first.headerText2 = "123456789012"; // 12 characters, no terminating NUL
+        UsbPacketBuilder::InitRecord second;
+        second.palette = 6;
+        second.headerText2 = "later";
+        // The extra bytes are a valid record themselves, so using them would show as palette 6.
+        QVERIFY(RtState::storeInitRecord(
+            UsbPacketBuilder::initRecord(first) + UsbPacketBuilder::initRecord(second), 3));
+        QCOMPARE(RtState::menuState().colorIndex, 5);
+        QCOMPARE(RtState::colorScaleState().colorIndex, 5);
+        QCOMPARE(RtState::devInfo().headerText2, QStringLiteral("123456789012"));
     }
 
     void everyFieldLandsInItsRecord()
@@ -186,16 +202,34 @@
         QCOMPARE(RtState::devType(), 3);
     }
 
+    void shortRecordChangesNothing_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("half a record") << 74;
+        QTest::newRow("one byte short") << 147;
+    }
+
     void shortRecordChangesNothing()
     {
+        QFETCH(int, length);
         UsbPacketBuilder::InitRecord r;
         r.palette = 5;
         const QByteArray record = UsbPacketBuilder::initRecord(r);
         // The length has to be checked before the first field is written; otherwise a refused
         // record could leave its palette 5 behind.
-        QCOMPARE(RtState::storeInitRecord(record.left(147), 3), false);
+        QCOMPARE(RtState::storeInitRecord(record.left(length), 3), false);
         QCOMPARE(RtState::menuState().colorIndex, 2);
         QCOMPARE(RtState::cmdReply().ok, false);
+
+        // Once more over a stored record: the checks above expect defaults, so they would also
+        // pass if a refusal reset the state.
+        QVERIFY(RtState::storeInitRecord(record, 3));
+        r.palette = 6;
+        QCOMPARE(RtState::storeInitRecord(UsbPacketBuilder::initRecord(r).left(length), 3), false);
+        QCOMPARE(RtState::menuState().colorIndex, 5);
+        QCOMPARE(RtState::colorScaleState().colorIndex, 5);
+        QCOMPARE(RtState::cmdReply().ok, true);
     }
 
     void settersReplaceTheirField()
